The damaged-store tests repeat the same scaffolding. Two tests spell out the same three calls to start a store from its count file. Three refusal checks each wrap one call in a `try` block, with a `QFAIL` after the call and the comparisons inside the `catch`. The checks that matter are buried, and a new case invites another copy. Please simplify this so that each of these tests states the step it takes and the message and file it expects. What the tests verify must not change, including the failure texts for a step that wrongly succeeds.

Two kinds of scaffolding are repeated here. The first is the start of a store: `NovySklad()`, then `NastavPocetKontaktov(sklad.NacitajPocet())`, then `NacitajZoznam()`. The same three lines stand in the test that takes a snapshot `pred` first and in the one that notes the file size in `velkost` first. The second is the way a refusal is examined: a `try` block with one call and a `QFAIL`, and a `catch` for `ChybaSuboru` that holds the comparisons.

The second kind costs more to read. The expected outcome is the exception, yet the comparisons of `sprava()` and `cesta()` sit in the handler, as if the error were the unusual path. The `QFAIL` is easy to forget in a new copy, and without it a step that wrongly succeeds skips the handler and its comparisons. The tests would be easier to trust if the raised error were an ordinary value that is checked and then compared in a straight line.

`QVERIFY_THROWS_EXCEPTION` is already used for the `PrepisKontakt(1, k)` call right after one of these blocks, so I consider it first. It checks only that an exception of the given type is raised and does not hand the exception over. Using it for the three blocks would lose the comparisons of the message and of the path. A refusal for the wrong reason would then pass, which is a weaker test, so it does not fit.

Instead I add a small static helper, `ChybaKroku`, which runs a step and returns `std::optional<ChybaSuboru>`: the caught error, or `std::nullopt` when the step goes through. `ChybaSuboru` holds one string, a path and an error code on top of `std::runtime_error`, so it can be copied out of the handler. The caller asserts `has_value()` with `QVERIFY2` and then compares through `chyba->`.

I keep the assertions in the test functions rather than in the helper. The QtTest macros report a failure and return from the function they stand in, so a `QCOMPARE` inside a helper would leave only the helper, and the test would carry on. With the optional returned, a failed `QVERIFY2` ends the test before `chyba->` is dereferenced. A failure is also reported at a line of the test itself, which is more useful than a line shared by three cases.

Take the contact whose `ulica` is `NajvacsiSubor` letters `u`. At present `PridajKontakt(k)` raises, control jumps to the handler, and the message is compared with `SpravaVelkyKontakt`. With the helper, `chyba` holds that same error and `chyba->sprava()` is compared with the same text. If the contact were written after all, the present code reaches `QFAIL("a contact over the limit was written")`. The new code fails at `QVERIFY2` with that same description, and QtTest additionally prints the expression that was false.

For the damaged count, `Obnov()` is expected to raise with the message "Súbor neobsahuje platné číslo." and the path `koren_ / "config.cfg"`. Both comparisons stay, and so do the ones after them: the snapshot equal to `pred`, a count of 3 and 5 list rows. The refused `PrepisKontakt(2, k)` likewise still compares the message with `SpravaVelkyZaznamNeulozeny` and the path with `cesta`, and is still followed by the file size and the list cell. The oversized-contact block compares only the message today, and I leave it so, because this is a simplification and not a change of what is expected.

The helper catches only `ChybaSuboru`, exactly as the present handlers do. Any other exception passes through it and out of the test function, so an unexpected kind of failure is not mistaken for a refusal. The step is passed as `const std::function<void()>&`, which avoids a template in a class that moc reads. One indirect call means nothing next to the file operations.

For the start I add `SpustenySklad()` beside `NovySklad()`. It performs the three calls in their present order and returns the store by value, as `NovySklad()` already does, so the callback that collects notices into `oznamy_` is still set before the count is read. The following `QVERIFY(oznamy_.empty())` therefore still covers the whole start. The damaged-count test sets the count to 3 by hand before building the list, and I leave that alone, because reading the damaged file there would raise before the step under test.

No new case is needed, since the existing checks pin down what matters. The three refusals must still compare their messages, two of them also their paths, and the state afterwards must still be found unchanged. What I want to confirm when running the suite is that every data row still passes, and that replacing one step with a harmless call makes its test fail with the intended description.

@@ -46,6 +46,25 @@
         Sklad sklad(koren_);
         sklad.NastavOznamovanie([this](const std::string& t) { oznamy_.push_back(t); });
         return sklad;
+    }
+
+    // The store with the count read from its file and the list built from the records.
+    Sklad SpustenySklad() {
+        Sklad sklad = NovySklad();
+        sklad.NastavPocetKontaktov(sklad.NacitajPocet());
+        sklad.NacitajZoznam();
+        return sklad;
+    }
+
+    // The error `krok` raises, for a test to compare its message and file; nothing when
+    // the step goes through. Any other exception passes on.
+    static std::optional<ChybaSuboru> ChybaKroku(const std::function<void()>& krok) {
+        try {
+            krok();
+        } catch (const ChybaSuboru& chyba) {
+            return chyba;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -96,9 +115,7 @@
         Zapis(cesta, obsah);
         const Snimka pred = Obsah(koren_);
 
-        Sklad sklad = NovySklad();
-        sklad.NastavPocetKontaktov(sklad.NacitajPocet());
-        sklad.NacitajZoznam();
+        Sklad sklad = SpustenySklad();
         QVERIFY(oznamy_.empty());
         QCOMPARE(sklad.PocetKontaktov(), 3);
         QCOMPARE(sklad.Zoznam().Text(2, 1), Bunka(meno) + " " + Bunka(priezvisko));
@@ -154,13 +171,10 @@
         sklad.NastavPocetKontaktov(3);
         sklad.NacitajZoznam();
         if (!platny) {
-            try {
-                sklad.Obnov();
-                QFAIL("a damaged count read as a number");
-            } catch (const ChybaSuboru& chyba) {
-                QCOMPARE(chyba.sprava(), "Súbor neobsahuje platné číslo."s);
-                QCOMPARE(chyba.cesta(), koren_ / "config.cfg");
-            }
+            const auto chyba = ChybaKroku([&] { sklad.Obnov(); });
+            QVERIFY2(chyba.has_value(), "a damaged count read as a number");
+            QCOMPARE(chyba->sprava(), "Súbor neobsahuje platné číslo."s);
+            QCOMPARE(chyba->cesta(), koren_ / "config.cfg");
             QCOMPARE(Obsah(koren_), pred);
             QCOMPARE(sklad.PocetKontaktov(), 3);
             QCOMPARE(sklad.Zoznam().PocetRiadkov(), 5);
@@ -226,9 +240,7 @@
         }
         const auto velkost = fs::file_size(cesta);
 
-        Sklad sklad = NovySklad();
-        sklad.NastavPocetKontaktov(sklad.NacitajPocet());
-        sklad.NacitajZoznam();
+        Sklad sklad = SpustenySklad();
         QVERIFY(oznamy_.empty());
         QCOMPARE(sklad.PocetKontaktov(), 3);
         const std::string bunka = sklad.Zoznam().Text(2, 1);
@@ -239,13 +251,10 @@
         QCOMPARE(oznamy_, std::vector<std::string>{SpravaVelkyZaznam});
         QCOMPARE(k.meno, ZCp1250(std::string(NajvacsiSubor, znak)));
         QCOMPARE(k.priezvisko, ""s);
-        try {
-            sklad.PrepisKontakt(2, k);
-            QFAIL("a record read in part was rewritten");
-        } catch (const ChybaSuboru& chyba) {
-            QCOMPARE(chyba.sprava(), std::string(SpravaVelkyZaznamNeulozeny));
-            QCOMPARE(chyba.cesta(), cesta);
-        }
+        const auto chyba = ChybaKroku([&] { sklad.PrepisKontakt(2, k); });
+        QVERIFY2(chyba.has_value(), "a record read in part was rewritten");
+        QCOMPARE(chyba->sprava(), std::string(SpravaVelkyZaznamNeulozeny));
+        QCOMPARE(chyba->cesta(), cesta);
         QCOMPARE(fs::file_size(cesta), velkost);
         QCOMPARE(sklad.Zoznam().Text(2, 1), bunka);
     }
@@ -257,12 +266,9 @@
         const Snimka pred = Obsah(koren_);
         Kontakt k = Vzor(4);
         k.ulica = std::string(NajvacsiSubor, 'u');
-        try {
-            sklad.PridajKontakt(k);
-            QFAIL("a contact over the limit was written");
-        } catch (const ChybaSuboru& chyba) {
-            QCOMPARE(chyba.sprava(), std::string(SpravaVelkyKontakt));
-        }
+        const auto chyba = ChybaKroku([&] { sklad.PridajKontakt(k); });
+        QVERIFY2(chyba.has_value(), "a contact over the limit was written");
+        QCOMPARE(chyba->sprava(), std::string(SpravaVelkyKontakt));
         QVERIFY_THROWS_EXCEPTION(ChybaSuboru, sklad.PrepisKontakt(1, k));
         QCOMPARE(Obsah(koren_), pred);
         QCOMPARE(sklad.PocetKontaktov(), 3);
